A dual-mode cone whose mouth is at or below TM11's cutoff still gets TM11 at the mouth, although the mode cannot propagate in a guide of that diameter. The computed pattern is then that of a feed that cannot exist. With a straight section, TM11 also gets a phase derived from a propagation it does not have, and `tm11_power_share()` returns NaN, which the report prints. Such a horn should radiate as TE11 alone, with TM11's amplitude, phase and power share all 0. Horns whose mouth passes TM11 must keep their present results.

The constructor of `ConeAperture` decides about TM11 from the `dual_mode` flag alone. When the flag is set, `alpha_` comes from `equal_beam_amplitude()`, whatever the size of the mouth. TM11 only propagates in the mouth's guide when `k_` exceeds `kc_tm_`, which means a mouth wider than about 1.22 wavelengths. Below that diameter the mode decays along the guide, so it cannot arrive at the mouth in the amplitude that the beam equalisation asks for.

The existing formulas hide this condition. Both places that compute `beta_tm` clamp the radicand with `std::max(0.0, ...)`, so a mode below cutoff gets a phase constant of 0 and the code carries on. In the constructor, `slip` is then computed as if TM11 crossed the straight section with no phase change at all, and the result goes into `tm_phase_` and `tm_turn`. In `tm11_power_share()`, `beta_tm` is the divisor of `p_tm`. A positive `alpha_` makes `p_tm` infinite, the test `p_tm > 0` passes, and infinity over infinity gives NaN. The pattern report prints 100 times that share.

Take a wavelength of 30 mm, a mouth of 30 mm and a straight section of 30 mm. Then `k_` is about 0.2094, `kc_te_` about 0.1227 and `kc_tm_` about 0.2554 per mm, so TE11 propagates and TM11 does not. Today `beta_te` is about 0.1697 and `beta_tm` is 0, which gives a `slip` of about 0.060 and a `tm_phase_` of about 0.38 radians, while the power share is NaN. With the cutoff respected, the amplitude, the phase and the share are all 0. With a 40 mm mouth at the same wavelength, `kc_tm_` is about 0.1916 and `beta_tm` about 0.085, so that horn takes the same path as before.

The smallest repair would be to return 0 from `tm11_power_share()` when `beta_tm` is 0. That removes the NaN, but it leaves the report saying that TM11 carries nothing while the pattern still contains it. The cause is in the constructor, so I settle there whether TM11 reaches the mouth and let both the phase and the amplitude depend on that answer. Since `alpha_` and `tm_phase_` are left alone otherwise, they keep their initial value of 0 from the class, and the total field reduces to TE11.

Another option is to let TM11 decay over the straight section with a real exponential. I decide against it because the amplitude is not derived from a source at the throat. It is picked at the mouth to equalise the beams, so the search could simply raise it again to offset the decay. Throwing from the constructor is also too harsh: a TE11-only result is meaningful for this geometry, and rejecting an input is probably better left to the code that reads it.

The expression for the phase constant is already written four times, and the cutoff test has to agree exactly with the divisor in the power formula. I therefore put it in one small helper in the anonymous namespace, with the same arithmetic. For a mouth above cutoff the values of `beta_te` and `beta_tm` are then the same as today.

At exact cutoff the helper returns 0, so the comparison `beta_tm > 0` treats that mouth as cut off, which also avoids the division. Just above cutoff, TM11 still carries a large share, as the impedance formula says. A single-mode cone below cutoff gets 0 today only because 0 over 0 is NaN and fails the `p_tm > 0` test, and the explicit return makes that result deliberate. `mode_planes()` still gives TM11 at unit amplitude for a cut-off mouth, but without the phase turn, because `tm_turn` stays 1.

A test should build the 30 mm horn with and without the straight section. It should check that `tm11_amplitude()`, `tm11_phase()` and `tm11_power_share()` are 0, and that `planes()` matches the same cone with `dual_mode` false. A second case just above cutoff should have a positive amplitude and a finite share between 0 and 1. It remains to be checked whether any caller relies on a non-zero amplitude for a mouth this small, but I think that unlikely.

@@ -15,6 +15,13 @@
 
 // sin(u) / u
 double sinc(double u) { return std::fabs(u) < 1e-8 ? 1 - u * u / 6 : std::sin(u) / u; }
+
+// Phase constant of a guided mode with cutoff wavenumber kc; 0 at cutoff
+// and below it, where the mode only decays along the guide.
+double phase_constant(double k, double kc)
+{
+    return std::sqrt(std::max(0.0, k * k - kc * kc));
+}
 
 // G = integral over |x| < w/2 of exp(-j k x^2 / (2 rho) + j kappa x) dx.
 // Completing the square turns it into a Fresnel integral between
@@ -98,6 +105,11 @@
 // cancels the radial field at the wall, J1(chi'11) / (chi11 |J0(chi11)|),
 // which over-corrects the E-plane in this aperture model.
 //
+// A mouth no wider than chi11 / pi wavelengths is at or below TM11's
+// cutoff: the mode cannot propagate to it, whatever the step or flare
+// behind it excites. Such a horn is taken as TE11 alone, TM11's amplitude
+// and phase both 0, even when it is asked for as a dual-mode feed.
+//
 // A straight section after the cone (the W2IMU's output section) carries
 // each mode as a guided wave, its phase flat across the guide: the mouth at
 // its end has no spherical phase. The two modes travel there at their own
@@ -123,10 +135,11 @@
         nodes = 16 + static_cast<int>(std::ceil(0.75 * std::min(turns, 4.0 * largest_quadrature)));
         nodes = std::min(nodes, largest_quadrature);
     }
+    double beta_te = phase_constant(k_, kc_te_);
+    double beta_tm = phase_constant(k_, kc_tm_);
+    bool tm_at_mouth = horn.dual_mode && beta_tm > 0;
     Complex tm_turn = 1.0;
-    if (horn.dual_mode && straight) {
-        double beta_te = std::sqrt(std::max(0.0, k_ * k_ - kc_te_ * kc_te_));
-        double beta_tm = std::sqrt(std::max(0.0, k_ * k_ - kc_tm_ * kc_tm_));
+    if (tm_at_mouth && straight) {
         double slip = horn.straight_length * (beta_te - beta_tm) / (2 * exact_pi) - 0.75;
         tm_phase_ = 2 * exact_pi * (slip - std::round(slip));
         tm_turn = std::polar(1.0, tm_phase_);
@@ -150,7 +163,7 @@
         tm0_[i] = tm_turn * wq * j0;
         tm2_[i] = tm_turn * wq * j2;
     }
-    if (horn.dual_mode)
+    if (tm_at_mouth)
         alpha_ = equal_beam_amplitude();
 }
 
@@ -216,8 +229,12 @@
         bessel_j0_j2(kc_tm_ * rule.x[i], j0, j2);
         tm += rule.w[i] * rule.x[i] * (j0 * j0 + j2 * j2);
     }
-    double beta_te = std::sqrt(std::max(0.0, k_ * k_ - kc_te_ * kc_te_));
-    double beta_tm = std::sqrt(std::max(0.0, k_ * k_ - kc_tm_ * kc_tm_));
+    double beta_te = phase_constant(k_, kc_te_);
+    double beta_tm = phase_constant(k_, kc_tm_);
+    // At cutoff and below, TM11 is absent from the mouth and its impedance
+    // here is 0: the power below would be 0 / 0.
+    if (!(beta_tm > 0))
+        return 0.0;
     double p_te = kc_te_ * kc_te_ * te * beta_te / k_;
     double p_tm = alpha_ * alpha_ * kc_tm_ * kc_tm_ * tm * k_ / beta_tm;
     return p_tm > 0 ? p_tm / (p_te + p_tm) : 0.0;
